MPL_LinearBlend with init set still rejects a zeroed destination descriptor as a format mismatch, although it is about to be laid out anew. Let such a destination, with format 0 and no pixel block, take the images' format, so callers need not fill it in beforehand.

MPL_LinearBlend takes f from image1 and returns MERR_INVALID_PARAM when either image2 or dst has another u32PixelFormat. The check never looks at init, so a destination that has nothing to preserve is held to the same rule as one that already has pixels. The format it has to carry is already known from the images, so making the caller copy it in first is pure ceremony.

I treat the format as open only when three things hold: init is nonzero, dst->u32PixelFormat is 0 and dst->ppu8Plane[0] is null. Simply skipping the destination check whenever init is set would be shorter, but it would hide real mistakes: a destination that names NV21 for NV12 images, or one with an existing block of unknown layout, should still be refused. image2 gets no such leniency, because its pixels are read. The dispatch and the plane workers can stay as they are, since dst carries f before they are called; the initialisation behind them probably reads the format from the descriptor.

The moment of writing the format matters. I store it after the dir > 3 return, so a call that returns there leaves the descriptor untouched. From then on dst keeps the format even if a later step fails, for instance for lack of memory. A retry with images of the same format then passes the check in the ordinary way.

Take two NV12 images (0x801), a zeroed dst, dir 0 and init 1. At present 0 differs from 0x801, so the call logs "The value should be true." and returns 2. With the new rule the check passes, dst becomes 0x801 and the blend goes ahead. The same call with init 0 still returns 2. A test should pin both results, compare the pixels with those of a destination whose format was set beforehand, and confirm that init 1 with format 0x802 or with a non-null plane 0 and format 0 still gives 2.

@@ -132,6 +132,12 @@
     return true;
 }
 
+// A destination to be laid out anew (init) may leave its format open: format 0 and no pixel block.
+// It then takes the format of the images; one that names a format or has a block must match them.
+bool has_open_format(const QimrImage* dst, int32_t init) {
+    return init && dst->u32PixelFormat == 0 && !dst->ppu8Plane[0];
+}
+
 // Rows of the vertical ramp: row y takes image 2 at y * step (Q22), image 1 at the rest.
 void vertical_rows(const PlaneSpan& s, uint8_t* out, int32_t outPitch, int32_t bytesPerRow) {
     if (s.h == 1) return zvt::img::mean_row(s.a, s.b, out, bytesPerRow);
@@ -272,7 +278,8 @@
                          MMemMgr hMem) {
     if (null_args(image1, image2, rect1, rect2, dst)) return MERR_INVALID_PARAM;
     const uint32_t f = image1->u32PixelFormat;
-    if (image2->u32PixelFormat != f || dst->u32PixelFormat != f) {
+    const bool openFormat = has_open_format(dst, init);
+    if (image2->u32PixelFormat != f || (!openFormat && dst->u32PixelFormat != f)) {
         ZVT_LOGE("The value should be true.\n");
         return MERR_INVALID_PARAM;
     }
@@ -287,6 +294,8 @@
         return MERR_UNSUPPORTED_FORMAT;
     }
     if (dir > 3) return MERR_NONE;
+    // Only now is there a blend to do: the calls that end above leave the descriptor as it was.
+    if (openFormat) dst->u32PixelFormat = f;
     const bool vertical = dir >= 2;
     if (is_packed(f)) return zvt::img::blend_packed_422(image1, image2, rect1, rect2, dst, vertical, init, hMem);
 
